The line-drawing tests leave two figures untested: no test draws a glow with its stack of passes, and none draws a circle. Several tests that do draw figures check too little. The closed-mesh test compares only how many segments come out, so wrong edges in the right number would pass, and the line-run test checks one height per segment.

Please cover the glow's widths, colour and additive build-up, and the circle's size, closure and plane. The mesh, wire-triangle and line-run tests should also confirm which points their segments join, so that a misplaced line fails a test.

The glow is what gives the line scenes their look, yet these tests reach only its ingredients. One test calls setLineWidth with 6 and then with glowWidth(320, 1), and reads the width back once. Nothing calls drawGlow, which ties the pass list, the output width and the colour together. drawCircleLoop is in the same position: it is declared next to the functions tested here, and no test runs it.

The second weakness is in what the existing drawing tests compare. ClosedMeshDrawsEveryEdgeOfEveryFaceSharedEdgesTwice promises a property of each edge, but it only asserts sizes: 12 for the compiled list, 3 for one wire face and 12 for four. If drawWireTriangles outlined the first face four times, the result would still be 12 segments and the test would pass. Its name claims more than it proves.

To check edges I need to know which corners a segment joins. The fixture uses orthoView(10.0f) on a 640 by 480 viewport, so one unit is 32 pixels across and 24 pixels up, with the origin at window point (320, 240). A small helper can undo that mapping, and a second one can count the segments that join two given points in either direction. Ignoring direction is deliberate: an outline is correct whichever end of a segment is emitted first, and polygons drawn as lines give no reason to insist on an order.

The tetrahedron's present data stands in the way of that check. Its fourth corner is (0, 0, 3), and the view looks along z, so that corner lands on (320, 240), exactly where the first corner lands. The edge from corner 0 to corner 1 and the edge from corner 3 to corner 1 then look the same, and the edge between corners 0 and 3 shrinks to a point. If I move the fourth corner to (3, 3, 3), it lands on (416, 312) and all four corners stand apart. The solid is still a tetrahedron with the same four faces, so the expected sizes of 12, 3 and 12 do not change.

With that data, every pair of corners must be joined exactly twice, both in the compiled list and in the four wire faces. The single wire face must join corners 0, 1 and 2 once per pair and must never touch corner 3. In the faulty case above, the pair 0 and 1 would be counted four times and the pair 0 and 3 not at all, so the test would fail where it passes today.

The single-triangle test has a milder form of the same gap. It reads four window x values and no y value, so a third point at the wrong height would go unnoticed. I keep those four checks, since they pin the order of the segments, and add that each side of the triangle (0, 0), (2, 0), (0, 2) appears once.

The line-run test already pins order through y0 for the plain runs and y1 for the indexed ones. The opposite end of each segment is free, as is every x. Odd points sit at x = 9 and even points at x = -9, which map to window x 608 and 32. For the first plain run segment, the test today asks only that y0 times 4 is 1. It should also ask that y1 times 4 is 2, that x0 is 608 and that x1 is 32. The indexed segments go from an odd point back to the even point before it, so the same x values apply to them.

For the glow I record state inside the draw callback, because that is the moment when the width and colour matter. At output width 800 the passes 8, 4 and 1 must arrive as widths 10, 5 and 1, in that order. The callback also sets white after recording, as a figure with its own colours might. The next pass must still start from the given colour, which confirms that the colour is set for each pass and not once before the loop.

The narrow case needs a careful choice of passes. At output width 320, glowWidth gives 4 for pass 8 and 0 for pass 1, and OpenGL rejects a width of 0 and keeps the previous one. With the passes 8, 4, 2 and 1 the third pass already has width 1, so a last pass that wrongly inherited its width would look correct. With only 8 and 1 the expected widths are 4 and 1, while an inherited width would give 4 and 4. That is the list I use.

Recorded state does not show that the passes add up on screen, so one test reads pixels. I draw a green line with alpha 0.25 through the pixel centres of row 240, with widths 8, 4 and 2. Row 240 is covered by all three passes and should read about 0.75. Row 243 is three pixels from the line's centre, within reach of width 8 but outside width 4, so it should read about 0.25. Row 250 should be black. I avoid rows at the very rim of a pass, because rasterizers may place an even width one pixel higher or lower.

For the circle, I try 3, 16 and 64 segments at radius 5. The number of lines must equal the number of segments, each line must start at distance 5 from the origin, and each must have the chord length 2 · 5 · sin(π / n). Closure is checked without assuming an order or a starting angle: among all the segment ends, each corner must occur exactly twice. A circle missing its last line would fail on the count, and one whose last line ran to a wrong point would fail on the chord or on the corner check.

Feedback in GL_2D returns only x and y, so it cannot show the circle's z directly. If I turn the view 90 degrees about the x axis, the circle's own z becomes height in the window. A circle in the plane z = 0 then collapses onto the horizontal line at window y = 240. I do not check the number of lines in that view, because a segment seen end-on can have no length and says nothing useful about the plane.

The new tests change the line width and the current colour, both of which outlive a test in a shared context. TearDown today switches off only fog and blending, so I also restore width 1 and white there. Reading GL_LINE_WIDTH now happens in two tests, so it moves into a helper. With that, the width test can also assert that 6 is really set before the width of 0 comes in, which makes its final check for 1 meaningful.

I did consider comparing whole segment lists against literal tables. That would tie the tests to emission order and direction, which the driver partly decides for loops and polygon outlines, and a failure would be hard to read. Counting the segments between two named points states the actual requirement. The tolerance of 0.02 units is about half a pixel, far below the shortest line involved, the chord of about 0.49 units at 64 segments. The new checks rest on how the functions are declared to behave and on the existing fixture, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Line drawing: glow widths per output size, mesh edges as segments, wire
-// triangles, display-list handles, and the additive frame with its fog, all
-// drawn on the real driver.
+// Line drawing: glow widths per output size and the passes drawn at them, mesh
+// edges as segments, wire triangles, circles, display-list handles, and the
+// additive frame with its fog, all drawn on the real driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using scenetest::feedbackLines;
 using scenetest::orthoView;
+using scenetest::Segment;
 
 namespace {
 
@@ -35,6 +38,34 @@
   glEnd();
 }
 
+// A point of the fixture's view; the origin is the middle of the window.
+struct ViewPoint {
+  float x, y;
+};
+
+// Undoes orthoView(10.0f) on 640 x 480: 32 pixels a unit across, 24 a unit up.
+ViewPoint viewPoint(float windowX, float windowY) {
+  return {(windowX - 320.0f) / 32.0f, (windowY - 240.0f) / 24.0f};
+}
+
+float distance(ViewPoint a, ViewPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool samePoint(ViewPoint a, ViewPoint b) { return distance(a, b) < 0.02f; }
+
+// How many of the lines join a and b, whichever end comes first.
+int edgesBetween(const std::vector<Segment>& lines, ViewPoint a, ViewPoint b) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const Segment& line) {
+    const ViewPoint from = viewPoint(line.x0, line.y0), to = viewPoint(line.x1, line.y1);
+    return (samePoint(from, a) && samePoint(to, b)) || (samePoint(from, b) && samePoint(to, a));
+  }));
+}
+
+float currentLineWidth() {
+  GLfloat width = 0.0f;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  return width;
+}
+
 class LineDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +75,8 @@
     glDisable(GL_BLEND);
   }
   void TearDown() override {
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
   }
@@ -67,10 +100,34 @@
 
 TEST_F(LineDrawing, LineWidthNeverFallsBelowOnePixel) {
   setLineWidth(6.0f);
+  EXPECT_EQ(currentLineWidth(), 6.0f);
   setLineWidth(glowWidth(320, 1));
-  GLfloat width = 0.0f;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(currentLineWidth(), 1.0f);
+}
+
+TEST_F(LineDrawing, GlowDrawsEachPassAtItsWidthInTheGivenColour) {
+  std::vector<float> widths;
+  std::vector<std::array<float, 4>> colours;
+  const auto record = [&] {
+    widths.push_back(currentLineWidth());
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    colours.push_back(colour);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // a figure may set colours of its own
+  };
+  drawGlow(800, {8, 4, 1}, {0.25f, 0.5f, 0.75f, 0.125f}, record);
+  EXPECT_EQ(widths, (std::vector<float>{10.0f, 5.0f, 1.0f}));
+  for (const auto& colour : colours) {
+    EXPECT_NEAR(colour[0], 0.25f, 0.01f);
+    EXPECT_NEAR(colour[1], 0.5f, 0.01f);
+    EXPECT_NEAR(colour[2], 0.75f, 0.01f);
+    EXPECT_NEAR(colour[3], 0.125f, 0.01f);
+  }
+
+  // Pass 1 truncates to 0 here; it must not inherit the width of pass 8.
+  widths.clear();
+  drawGlow(320, {8, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, record);
+  EXPECT_EQ(widths, (std::vector<float>{4.0f, 1.0f}));
 }
 
 TEST_F(LineDrawing, OneTriangleCompilesToThreeSegmentsInTheMeshsOwnSpace) {
@@ -91,6 +148,9 @@
   EXPECT_NEAR(lines[0].x1, 384.0f, 0.5f);
   EXPECT_NEAR(lines[1].x0, 384.0f, 0.5f);
   EXPECT_NEAR(lines[2].x1, 320.0f, 0.5f);
+  // Every side once, heights included.
+  const ViewPoint corners[3] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(edgesBetween(lines, corners[c], corners[(c + 1) % 3]), 1) << c;
   lib3ds_file_free(file);
 }
 
@@ -99,20 +159,33 @@
   Lib3dsMatrix identity;
   lib3ds_matrix_identity(identity);
   // A tetrahedron: 4 faces, 6 distinct edges, each shared by two faces.
-  scenetest::addMesh(file, "Text02", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}},
+  // Seen along z its corners stand apart, so each edge can be told from the rest.
+  scenetest::addMesh(file, "Text02", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 3}},
                      {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}, identity);
   DisplayList list;
   list.begin();
   compileMeshLines(file, "Text02");
   list.end();
-  EXPECT_EQ(feedbackLines([&] { list.draw(); }).size(), 12u);
+  const auto compiled = feedbackLines([&] { list.draw(); });
+  EXPECT_EQ(compiled.size(), 12u);
 
   // Wire triangles of the same faces outline the same twelve edges.
-  const float positions[] = {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3};
+  const float positions[] = {0, 0, 0, 3, 0, 0, 0, 3, 0, 3, 3, 3};
   const uint32_t indices[] = {0, 1, 2, 0, 1, 3, 1, 2, 3, 0, 2, 3};
   glDisable(GL_CULL_FACE);
-  EXPECT_EQ(feedbackLines([&] { drawWireTriangles(positions, indices, 1); }).size(), 3u);
-  EXPECT_EQ(feedbackLines([&] { drawWireTriangles(positions, indices, 4); }).size(), 12u);
+  const auto oneFace = feedbackLines([&] { drawWireTriangles(positions, indices, 1); });
+  const auto wire = feedbackLines([&] { drawWireTriangles(positions, indices, 4); });
+  EXPECT_EQ(oneFace.size(), 3u);
+  EXPECT_EQ(wire.size(), 12u);
+  const ViewPoint corners[4] = {{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 3.0f}, {3.0f, 3.0f}};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      EXPECT_EQ(edgesBetween(compiled, corners[a], corners[b]), 2) << a << "-" << b;
+      EXPECT_EQ(edgesBetween(wire, corners[a], corners[b]), 2) << a << "-" << b;
+      // The first face has corners 0, 1 and 2 only.
+      EXPECT_EQ(edgesBetween(oneFace, corners[a], corners[b]), b < 3 ? 1 : 0) << a << "-" << b;
+    }
+  }
   GLint modes[2];
   glGetIntegerv(GL_POLYGON_MODE, modes);
   EXPECT_EQ(modes[0], GL_FILL);  // filled polygons again afterwards
@@ -135,8 +208,53 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   ASSERT_EQ(runs.size(), size_t(points / 2 - 1));
   ASSERT_EQ(indexed.size(), size_t(points / 2));
-  for (size_t i = 0; i < runs.size(); ++i) ASSERT_NEAR(runs[i].y0 * 4.0f, float(2 * i + 1), 0.05f) << i;
-  for (size_t j = 0; j < indexed.size(); ++j) ASSERT_NEAR(indexed[j].y1 * 4.0f, float(points - 2 - 2 * j), 0.05f) << j;
+  // Odd points sit at window x = 608, even ones at 32; both start at an odd one.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_NEAR(runs[i].y0 * 4.0f, float(2 * i + 1), 0.05f) << i;
+    ASSERT_NEAR(runs[i].y1 * 4.0f, float(2 * i + 2), 0.05f) << i;
+    ASSERT_NEAR(runs[i].x0, 608.0f, 0.5f) << i;
+    ASSERT_NEAR(runs[i].x1, 32.0f, 0.5f) << i;
+  }
+  for (size_t j = 0; j < indexed.size(); ++j) {
+    ASSERT_NEAR(indexed[j].y0 * 4.0f, float(points - 1 - 2 * j), 0.05f) << j;
+    ASSERT_NEAR(indexed[j].y1 * 4.0f, float(points - 2 - 2 * j), 0.05f) << j;
+    ASSERT_NEAR(indexed[j].x0, 608.0f, 0.5f) << j;
+    ASSERT_NEAR(indexed[j].x1, 32.0f, 0.5f) << j;
+  }
+}
+
+TEST_F(LineDrawing, CircleLoopClosesAtItsRadiusInTheGivenNumberOfLines) {
+  const float radius = 5.0f;
+  for (const int segments : {3, 16, 64}) {
+    const auto lines = feedbackLines([&] { drawCircleLoop(radius, segments); });
+    ASSERT_EQ(lines.size(), size_t(segments));
+    const float chord = 2.0f * radius * std::sin(3.14159265f / float(segments));
+    std::vector<ViewPoint> ends;
+    for (const Segment& line : lines) {
+      const ViewPoint from = viewPoint(line.x0, line.y0), to = viewPoint(line.x1, line.y1);
+      EXPECT_NEAR(distance(from, {0.0f, 0.0f}), radius, 0.02f) << segments;
+      EXPECT_NEAR(distance(from, to), chord, 0.02f) << segments;
+      ends.push_back(from);
+      ends.push_back(to);
+    }
+    // Closed: two lines meet at every corner.
+    for (const ViewPoint& corner : ends) {
+      const auto meets = [&](const ViewPoint& end) { return samePoint(end, corner); };
+      EXPECT_EQ(std::count_if(ends.begin(), ends.end(), meets), 2) << segments;
+    }
+  }
+}
+
+TEST_F(LineDrawing, CircleLoopLiesInThePlaneZIsZero) {
+  glPushMatrix();
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // the circle's z is now the window's height
+  const auto lines = feedbackLines([&] { drawCircleLoop(5.0f, 16); });
+  glPopMatrix();
+  ASSERT_FALSE(lines.empty());
+  for (const Segment& line : lines) {
+    EXPECT_NEAR(line.y0, 240.0f, 0.05f);
+    EXPECT_NEAR(line.y1, 240.0f, 0.05f);
+  }
 }
 
 TEST_F(LineDrawing, AbsentMeshAndUncompiledListDrawNothing) {
@@ -172,6 +290,21 @@
   const Rgb centre = pixelAt(320, 240);
   EXPECT_NEAR(centre.r, 0.5f, 0.01f);   // the clear colour stays under the sum
   EXPECT_NEAR(centre.g, 0.5f, 0.01f);
+}
+
+TEST_F(LineDrawing, GlowPassesAddUpToABrightCoreAndADimRim) {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  beginAdditiveFrame();
+  const float y = 0.5f / 24.0f;  // through the pixel centres of row 240
+  drawGlow(640, {8, 4, 2}, {0.0f, 1.0f, 0.0f, 0.25f}, [&] {
+    glBegin(GL_LINES);
+    glVertex3f(-5.0f, y, 0.0f);
+    glVertex3f(5.0f, y, 0.0f);
+    glEnd();
+  });
+  EXPECT_NEAR(pixelAt(320, 240).g, 0.75f, 0.02f);  // all three passes
+  EXPECT_NEAR(pixelAt(320, 243).g, 0.25f, 0.02f);  // the widest pass alone
+  EXPECT_NEAR(pixelAt(320, 250).g, 0.0f, 0.01f);   // outside the glow
 }
 
 TEST_F(LineDrawing, LinearFogFadesFarGeometryToBlack) {
